The tests of the TervoSTX field codec leave much of its contract unchecked. LiczbaZPola is never called directly, and LiczbaZPoddanej is tried on one good number and one refused one, without an upper limit. The refusal of control bytes is tested for GS alone, although the frame reserves six such bytes. Nothing checks that a number put into a field of sub-fields can be read back. Please cover these cases, keeping every present check, so that a change in one reader or in the field builder cannot slip through unnoticed.

The codec offers three readers of an unsigned number: one for the last answer, one for any data section passed in, and one for a sub-field of a field. They are documented as following one rule, with error 23 for anything outside it. The present tests hold only the first reader to that rule in detail. The loop over przypadki calls LiczbaZOdpowiedzi and checks the result, NumerBledu and the stored value, but LiczbaZPola does not appear there.

The sub-field reader is covered thinly. Its test accepts sub-field 'A' as 59 and refuses sub-field 'B' with error 23. Neither call passes an upper limit, so a version of LiczbaZPoddanej that ignored its last argument would still pass. A sub-field given twice, a missing one, an empty one and a value just above 32 bits are not tried either. These are the places where separate code for fields and sub-fields could drift apart.

LiczbaZPola and LiczbaZPoddanej have the same signature, so one helper taking a function pointer serves both. I prefer that to copying the loop body, because the expectations then stay the same for both readers. LiczbaZOdpowiedzi takes no section argument and does not fit the pointer type, so its loop keeps its own checks and gains one call that gives the same case to LiczbaZPola. The Odczyt record can be reused for sub-fields, but the comment on Sekcja must then say that the text may also be a field whose sub-fields are joined by RS.

One trap needs care. If the last answer held the same text as the passed section, a LiczbaZPola that wrongly read TF_RamkaOdebrana would pass every case. The helper therefore first puts "A17" into the answer's data section and gives the reader a separate TFraMeString. The number 17 is valid and lies below the limit of 23, so a reader looking in the wrong place would accept cases that must be refused. The loop writes the answer's section again for each case, so this does not disturb the checks of LiczbaZOdpowiedzi.

For sub-fields, take the text "A1", RS, "A2". No present check gives such a text to LiczbaZPoddanej; the new table expects false and error 23, because the letter occurs twice. With "A23", RS, "B24" and a limit of 23, the reader must return 23, while "A24", RS, "B23" with the same limit must be refused. That pair pins the limit as inclusive, and the neighbouring sub-field shows that the limit applies to the requested letter only.

The helper checks the stored value only when the number is accepted. The existing loop also requires the 99 to survive a refusal, and that check stays for LiczbaZOdpowiedzi. The description of the other two readers promises error 23 but says nothing about the output variable, so I do not want the tests to turn that into a requirement. The helper also clears NumerBledu before and after each case, since the error byte is shared by the whole process and should not leak into the next check.

On the building side, WartoscPola is given "a", GS, "b" and must set error 11. The frame protocol reserves STX, ETX, FS, GS, RS and US, and a text holding any of them must be refused, so a check that forgot US would go unnoticed today. I loop over the named constants, reset NumerBledu for each one and print the byte's number on failure. GS stays among them, so the present check is kept. Before the loop, an ordinary text, "590 12", must be accepted with letter 'C', which rules out a WartoscPola that refuses everything.

The old comment there says that the refusal names the input field, but the assertion checks only the error number. I still pass 3 as the input field, but the comment should claim only what is verified. Checking the reported field would mean relying on how the report stores it, which is a separate question that still has to be checked.

Finally, the builder and the reader should be tied together. The test of PoleZPoddanych compares the finished text but does not read a number from it. I build a field from an empty 'B' and an 'A' holding 0, 59 or 4294967295, and expect LiczbaZPoddanej to return the same number. The two outer values are the ends of the 32-bit range. A last case passes "1", RS, "B2" as the text of 'A'. Joined unchecked, it would look like two sub-fields, so PoleZPoddanych must end with error 11.

@@ -11,11 +11,29 @@
 namespace {
 
 struct Odczyt {
-  const char* Sekcja;   // the answer's data section, fields joined by GS
+  const char* Sekcja;   // a data section (fields joined by GS) or a field (sub-fields by RS)
   uint32_t Najwyzsza;
   bool Przyjety;
   uint32_t Wartosc;
 };
+
+using Czytnik = bool (*)(const TFraMeString&, char, uint32_t*, uint32_t);
+
+// One case given to a reader of a passed value.  The last answer holds
+// another number, which must not be the one read.
+void SprawdzenieOdczytu(Czytnik czytnik, const Odczyt& p) {
+  TF_RamkaOdebrana.data_section.UstawTekst("A17");
+  TFraMeString s;
+  s.UstawTekst(p.Sekcja);
+  NumerBledu = 0;
+  uint32_t v = 99;
+  EXPECT_EQ(czytnik(s, 'A', &v, p.Najwyzsza), p.Przyjety) << p.Sekcja;
+  EXPECT_EQ(NumerBledu, p.Przyjety ? 0 : 23) << p.Sekcja;
+  if (p.Przyjety) {
+    EXPECT_EQ(v, p.Wartosc) << p.Sekcja;
+  }
+  NumerBledu = 0;
+}
 
 TEST(PolaSTX, LiczbaZOdpowiedzi) {
   const Odczyt przypadki[] = {
@@ -41,6 +59,8 @@
     EXPECT_EQ(LiczbaZOdpowiedzi('A', &v, p.Najwyzsza), p.Przyjety) << p.Sekcja;
     EXPECT_EQ(NumerBledu, p.Przyjety ? 0 : 23) << p.Sekcja;
     EXPECT_EQ(v, p.Przyjety ? p.Wartosc : 99u) << p.Sekcja;
+    // The same rule for a section that is not the last answer's.
+    SprawdzenieOdczytu(LiczbaZPola, p);
   }
 }
 
@@ -53,6 +73,18 @@
   EXPECT_EQ(v, 59u);
   EXPECT_FALSE(LiczbaZPoddanej(pole, 'B', &v));
   EXPECT_EQ(NumerBledu, 23);
+
+  const Odczyt przypadki[] = {
+      {"B3\x1E" "A12", UINT32_MAX, true, 12},
+      {"A4294967295\x1E" "B1", UINT32_MAX, true, 4294967295u},
+      {"A4294967296\x1E" "B1", UINT32_MAX, false, 0},
+      {"A\x1E" "B1", UINT32_MAX, false, 0},
+      {"B1\x1E" "C2", UINT32_MAX, false, 0},
+      {"A1\x1E" "A2", UINT32_MAX, false, 0},
+      {"A23\x1E" "B24", 23, true, 23},
+      {"A24\x1E" "B23", 23, false, 0},
+  };
+  for (const Odczyt& p : przypadki) SprawdzenieOdczytu(LiczbaZPoddanej, p);
 }
 
 TEST(PolaSTX, NumerITekstDoPola) {
@@ -65,9 +97,17 @@
   EXPECT_EQ(std::string(p.Widok()), "0");
   EXPECT_EQ(std::string(TekstNumeru(59012).Widok()), "59012");
 
-  // A text holding a frame control byte is refused, naming its input field.
-  WartoscPola({'C', "a\x1D" "b", 3}, &p);
-  EXPECT_EQ(NumerBledu, 11);
+  WartoscPola({'C', "590 12", 3}, &p);
+  EXPECT_EQ(NumerBledu, 0);
+  EXPECT_EQ(p.dsc, 'C');
+  EXPECT_EQ(std::string(p.Widok()), "590 12");
+  // A text holding any of the frame's control bytes is refused.
+  for (const char znak : {ZnakSTX, ZnakETX, ZnakFS, ZnakGS, ZnakRS, ZnakUS}) {
+    const std::string tekst = std::string("a") + znak + "b";
+    NumerBledu = 0;
+    WartoscPola({'C', tekst, 3}, &p);
+    EXPECT_EQ(NumerBledu, 11) << static_cast<int>(znak);
+  }
   NumerBledu = 0;
 }
 
@@ -83,4 +123,23 @@
   EXPECT_EQ(std::string(pole.Widok()), "A59\x1E" "B\x1E" "C590 12");
 }
 
+TEST(PolaSTX, PoddanaTamIZPowrotem) {
+  TFraMeString pole;
+  for (const uint32_t n : {0u, 59u, 4294967295u}) {
+    NumerBledu = 0;
+    const TekstNumeru tekst(n);
+    const Poddana v[] = {{'B', "", 1}, {'A', tekst.Widok(), 2}};
+    PoleZPoddanych('V', v, &pole);
+    uint32_t wynik = 99;
+    EXPECT_TRUE(LiczbaZPoddanej(pole, 'A', &wynik)) << n;
+    EXPECT_EQ(wynik, n);
+  }
+  // A text with RS in it would pass for one more sub-field.
+  NumerBledu = 0;
+  const Poddana v[] = {{'A', "1\x1E" "B2", 1}};
+  PoleZPoddanych('V', v, &pole);
+  EXPECT_EQ(NumerBledu, 11);
+  NumerBledu = 0;
+}
+
 }  // namespace
